The grid tests can run on, or pass, when what they rest on is not there. If the grid cannot be attached while a test opens it, the test carries on with a half-made grid. Asking for a point of a cell that is scrolled away or holds no item reads outside the layout's point list. Names and marks of missing items are silently empty, and the delete and zoom cases can pass though the tap did nothing. Such a test should stop with a clear message, so that a failure points at its cause.

The fixture's Open checks the attachment of the grid with ASSERT_TRUE. A fatal googletest assertion records a failure and returns from the function it stands in, and that function is Open, not the test. The test body calls Open as a plain statement and goes on with its next line. At that point the grid exists but has no window that it took over, SetFilter and Load have not run, and the counting decoder is not installed.

What follows then is noise. A test sends mouse messages to a null handle, compares names from a model that the grid never loaded, and adds one failure after another to the one that matters. Nothing before that point is checked either: the parent handle goes straight into CreateChild, and the pointers that GetPosition and GetSize return are ignored. Both getters give null and leave the output alone for an identifier outside their table, so a lost layout entry would yield a grid of no size at the origin.

CellPoint has a more serious problem. It computes index minus position times columns, casts the result to size_t and indexes origins with it, without any check. Take 23 pictures, which together with the parent entry make 24 items, in 2 columns. At position 0, index 23 gives slot 23, while the list holds the cells of one view, which in portrait is three rows of two. That read is past the end of the vector and is undefined behaviour.

The other direction is just as bad. At position 9 the first visible index is 18, so index 0 gives -18. The cast turns that into 18446744073709551598 on a 64-bit build, and the read is again undefined. With the new check, index 23 at position 0 and index 0 at position 9 both end the test with a message that names the item and the position.

A third case stays inside the vector and is therefore easier to miss. With two pictures there are 3 items, but the layout still has a fourth cell. CellPoint(3) returns a perfectly good point today, and a tap there touches nothing. A test that expects nothing to happen would pass for the wrong reason. So I check the index against the model's visible count first, and only then check the slot against the list.

Name has a similar weakness through the model. GetItemAt answers an out-of-range index with an empty record made afresh for each call, so Name gives an empty string. If no record is current, CurrentName probably gives an empty string as well, and an equality check between the two holds although neither item exists. A mark set on such a record is simply lost, which matters for the loop that marks twenty items before the limit is tried.

For the remedy I consider ASSERT_NO_FATAL_FAILURE around each Open call. It works for Open, but every test, including those written later, has to remember it, and forgetting it brings back today's behaviour silently. It also does nothing for CellPoint, which returns a POINT: the ASSERT macros return without a value, so they do not compile in a function with a result.

An exception suits all these helpers. By default googletest catches an exception that leaves a test body, reports it as a failure with its what() text, and still calls TearDown. The windows are then destroyed and the clock is put back just as after an ordinary failure. A small function, Require, throws std::runtime_error with a message when its condition is false, and Open, CellPoint and a new Item helper use it. No caller has to change for that.

In Open I require the parent window, both layout lookups, the child window and the attachment, in the order in which they happen. Replacing ASSERT_TRUE does not weaken the check: a failed Attach still fails the test, and now it also ends it. The child window is now created before the grid object, the other set-up steps keep their order, and the parent is still assigned to the member before anything can throw, so TearDown finds it and destroys it.

Item does the range check for the model, and Name goes through it. In the mark limit test the loop uses Item as well, and I assert that twenty items are marked before the next tap. The refusal of the twenty-first mark rests on that number, so it is worth stating where the set-up ends and not leaving it to be inferred from the notice.

The delete test has its own empty pass. It expects that a path does not exist after the tap, but a path that never existed satisfies this too. If the name taken from the model did not match the file on disk, the check would say nothing about deletion. I build the path once, assert that the file is there before the tap, and keep the check on the same path afterwards.

The table in the zoom test has two rows that expect no end of the gallery: a back answer in browse, and the other answer in results. If the tap did not start the zoom view at all, ended would stay empty and both rows would pass. I clear zoomStates along with ended for each row, and then expect exactly one entry equal to the row's list state. A tap that misses now fails the row for browse and back, where it passes today.

The new checks in the helpers need tests of their own, because a bounds check that is off by one would either refuse good cells or let bad ones through. With 24 items I expect ten positions, since twelve rows less two remain. At position 0 items 0 to 5 should have points that CellAt maps back to the same index, and at position 9 items 18 to 23 should do the same. Indexes -1 and 23 at position 0, and 17 and 24 at position 9, should be refused.

A second test covers the view that is not full. With 3 items, index 2 has a point and a name that is not empty, while index 3 is refused by both CellPoint and Name although the layout has room for it. I cannot cheaply provoke a failed attachment inside the fixture, so that path rests on the same Require call that these tests exercise. The only new includes are stdexcept for the exception type and string for building the messages.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "dialog_doubles.h"
 #include "expand_view_dialog.h"
@@ -36,6 +38,15 @@
 
 // Packs a point into the LPARAM of a mouse message, with x in the low word and y in the high word.
 LPARAM Pen(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// Ends the running test when something its helpers rest on is missing. A fatal gtest assertion in a
+// helper leaves only the helper, and one that returns a value cannot hold it at all. An exception
+// leaves the test body; gtest reports its text as the failure and still runs TearDown.
+void Require(bool met, const std::string& otherwise)
+{
+    if (!met)
+        throw std::runtime_error(otherwise);
+}
 
 // The cases agree with the rows of items, less the rows one view shows, plus one, and never fewer
 // than one. For example, 21 items in 4 columns make 6 rows with one shown, so 6 positions; 6 items
@@ -136,17 +147,24 @@
         for (const std::string& f : folders)
             fs::create_directories(root.path() / "Pics" / f);
     }
+    // Every step the tests build on is required, so no test goes on with a half-made grid.
     void Open()
     {
         model.Rescan(L"\\Pics");
         RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         parent = dlgtest::CreateRecordingParent(screen.right, screen.bottom);
+        Require(parent != nullptr, "the recording parent was not created");
         POINT at{};
         SIZE size{};
-        CLayoutManager::GetInstance()->GetPosition(30020, &at);
-        CLayoutManager::GetInstance()->GetSize(30020, &size);
+        // Both getters give null for an identifier outside their table and leave the output alone.
+        Require(CLayoutManager::GetInstance()->GetPosition(30020, &at) != nullptr,
+                "the layout has no position for the grid");
+        Require(CLayoutManager::GetInstance()->GetSize(30020, &size) != nullptr,
+                "the layout has no size for the grid");
+        HWND child = dlgtest::CreateChild(parent, 30020, {at.x, at.y, at.x + size.cx, at.y + size.cy});
+        Require(child != nullptr, "the grid's window was not created");
         grid = std::make_unique<CThumbnailGrid>();
-        ASSERT_TRUE(grid->Attach(dlgtest::CreateChild(parent, 30020, {at.x, at.y, at.x + size.cx, at.y + size.cy})));
+        Require(grid->Attach(child) != FALSE, "the grid did not attach to its window");
         grid->SetFilter(LumImageItemList::FILTER_ALL);
         grid->Load(&model, false);
         // The installed decoder counts calls per path and returns a blank top-down 32-bit section
@@ -177,7 +195,15 @@
         std::vector<POINT> origins;
         CLayoutManager::GetInstance()->GetPointList(30020, &origins);
         const GridPaging& g = grid->Paging();
-        POINT o = origins[static_cast<size_t>(index - g.position * g.columns)];
+        // The layout can have a cell where the model has no item, and an item can be scrolled out
+        // of the view. Neither has a point to tap, and a slot outside the list must not be read.
+        const int items = model.GetVisibleCount();
+        Require(index >= 0 && index < items,
+                "no item " + std::to_string(index) + " among " + std::to_string(items));
+        const int slot = index - g.position * g.columns;
+        Require(slot >= 0 && slot < static_cast<int>(origins.size()),
+                "item " + std::to_string(index) + " is out of view at position " + std::to_string(g.position));
+        POINT o = origins[static_cast<size_t>(slot)];
         return POINT{o.x + inCell.x, o.y + inCell.y};
     }
     void Tap(POINT p)
@@ -193,7 +219,16 @@
         InvalidateRect(*grid, nullptr, FALSE);
         UpdateWindow(*grid);
     }
-    std::wstring Name(int index) { return model.GetItemAt(index).GetName(); }
+    // The record of a visible index. Out of range the model would answer with an empty record made
+    // for the one call: its name is empty and a mark set on it is lost, so the test ends instead.
+    ImageFileItem& Item(int index)
+    {
+        const int items = model.GetVisibleCount();
+        Require(index >= 0 && index < items,
+                "no item " + std::to_string(index) + " among " + std::to_string(items));
+        return model.GetItemAt(index);
+    }
+    std::wstring Name(int index) { return Item(index).GetName(); }
     std::wstring CurrentName() { return model.GetCurrentItem().GetName(); }
 
     lumtest::TempDir root;
@@ -248,12 +283,45 @@
     EXPECT_EQ(decodes.count(L"\\Pics\\.."), 0u) << "folders draw their own image";
 }
 
+// ".." and 23 pictures are 24 items: 12 rows in 2 columns, so 10 positions. Position 0 shows items
+// 0 to 5 and position 9 shows items 18 to 23. A point of a shown cell leads back to its item, and
+// an item outside the view, or an index outside the items, has no point.
+TEST_F(GridTest, OnlyCellsInViewHaveAPoint)
+{
+    MakePictures(23);
+    Open();
+    ASSERT_EQ(grid->Paging().positionCount, 10);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(grid->CellAt(CellPoint(i)), i);
+    EXPECT_THROW(CellPoint(-1), std::runtime_error);
+    EXPECT_THROW(CellPoint(23), std::runtime_error) << "far below the view";
+    grid->SetPosition(9);
+    for (int i = 18; i <= 23; ++i)
+        EXPECT_EQ(grid->CellAt(CellPoint(i)), i);
+    EXPECT_THROW(CellPoint(17), std::runtime_error) << "just above the view";
+    EXPECT_THROW(CellPoint(24), std::runtime_error) << "past the last item";
+}
+
+// Three items leave cells of the view empty. The layout has a place for index 3, the model has not.
+TEST_F(GridTest, AnEmptyCellHasNeitherPointNorName)
+{
+    MakePictures(2);
+    Open();
+    ASSERT_EQ(model.GetVisibleCount(), 3);
+    EXPECT_EQ(grid->CellAt(CellPoint(2)), 2);
+    EXPECT_FALSE(Name(2).empty());
+    EXPECT_THROW(CellPoint(3), std::runtime_error);
+    EXPECT_THROW(Name(3), std::runtime_error);
+    EXPECT_THROW(Name(-1), std::runtime_error);
+}
+
 TEST_F(GridTest, MarkingStopsAtTwentyWithTheNotice)
 {
     MakePictures(21);
     Open();
     for (int i = 1; i <= 20; ++i)
-        model.GetItemAt(i).SetMarked(TRUE);
+        Item(i).SetMarked(TRUE);
+    ASSERT_EQ(model.GetMarkedCount(), 20) << "the limit is reached before the first tap";
     // Twenty items are marked through the model directly. RowOf gives the row of item 21 in two
     // columns, used as the position so its cell is on screen, and {10, 10} lies on the cell's
     // icon.
@@ -305,12 +373,14 @@
         MakePictures(4);
         Open();
         grid->SetListState(GALLERY_DELETE);
-        std::wstring name = Name(c.tapped);
+        // The file has to be there before the tap, or its absence afterwards would prove nothing.
+        const fs::path file = root.path() / "Pics" / plat::ToUtf8(Name(c.tapped));
+        ASSERT_TRUE(fs::exists(file)) << c.tapped;
         // A tap at {70, 10} in delete mode removes the file at once. The visible count stays 4
         // (".." and the three left), and the current item becomes the one now in the deleted place
         // or, after the last, the new last.
         Tap(CellPoint(c.tapped, {70, 10}));
-        EXPECT_FALSE(fs::exists(root.path() / "Pics" / plat::ToUtf8(name))) << c.tapped;
+        EXPECT_FALSE(fs::exists(file)) << c.tapped;
         EXPECT_EQ(model.GetVisibleCount(), 4) << c.tapped;
         EXPECT_EQ(grid->VisibleCurrent(), c.currentAfter) << c.tapped;
         // {20, 40} is off the icon, so in delete mode this tap neither deletes nor opens the zoom
@@ -348,12 +418,15 @@
         {GALLERY_RESULTS, EXPAND_VIEW_OTHER, {}},
     };
     // The table maps list state and zoom answer to the gallery end. A back answer in results ends
-    // with 0, an exit answer in browse ends with 3, and the other pairs end nothing.
+    // with 0, an exit answer in browse ends with 3, and the other pairs end nothing. Each tap must
+    // have started the zoom view once, or the pairs that end nothing would pass without it.
     for (const Case& c : cases) {
         ended.clear();
+        zoomStates.clear();
         grid->SetListState(c.state);
         zoomAnswer = c.answer;
         Tap(CellPoint(1));
+        EXPECT_EQ(zoomStates, std::vector<int>{c.state}) << "state " << c.state << ", answer " << c.answer;
         EXPECT_EQ(ended, c.ends) << "state " << c.state << ", answer " << c.answer;
     }
 }
